When one of the libmirvane export tests fails, its output often doesn't identify the cause. The thread test reports only how many answers were wrong, not which samples, thread or values were involved. A missing export fails without the loader's explanation, and a sample that cannot be opened is reported without its full path. In the revocation list table, a wrong status is shown without the reason that belongs to it, and an omitted issuer appears as a blank. Failures should explain themselves in these places, so that a rare threading fault can be diagnosed from one log. The existing expectations must stay as strict.

The checks in this test are sound, but several of them say too little when they fail. The clearest case is ManyThreadsGiveTheSameAnswers. Each thread compares its answer with the one computed beforehand and, on a difference, only increments the atomic counter mismatches. The final EXPECT_EQ then compares that counter with 0, so the log contains a count and no trace of the call behind it. A fault that depends on thread timing may not come back on the next run, so the first failure has to carry the evidence.

The way answers are stored adds to this problem. The single-threaded pass packs status and reason into one int64_t as s * 1000 + r, and the threads repeat the formula. The packed value is awkward to read, and it is not unique. Status 2 with reason 6 gives 2006, but so does status 1 with reason 1006. Such a reason is unlikely, but a report should show the two numbers as the export returned them. I therefore keep them as a std::pair, which is what crl() already returns, and compare the pairs directly. That comparison accepts nothing that the packed one rejected.

Take dstu_ee_held.der with dstu_crl_current.der and dstu_ca.der, and suppose that the first pass gives status 2 and reason 6. If thread 3 in round 0 then gets status 1 and reason 1, the present code compares 1001 with 2006, increments the counter and finally reports that 1 is not 0. With the new code the same failure also prints a line that names thread 3, round 0 and the three samples, followed by "got status 1, reason 1, expected status 2, reason 6". That is enough to see that one certificate was answered as if it were another.

For collecting these lines I considered calling ADD_FAILURE inside the threads. It would work where the test framework supports assertions from several threads, but every mismatch would become a separate failure with the same source line, and the summary would be scattered among them. I prefer one string, appended to under a mutex and streamed into the existing final assertion. The counter stays as it is, so the pass condition of the test is still zero mismatches.

The mutex is taken only after a mismatch has been found. This matters because a lock around the calls, or around every comparison, would serialize the threads to some degree and could hide the very faults the test is looking for. On a passing run no thread touches the mutex. The final read of the string needs no lock, because all threads have been joined by then. The string and the mutex are declared before the threads and outlive them, so capturing them by reference is safe.

Both passes have to produce their answers in the same way, and today that depends on two copies of the same branch. I put the branch into one small lambda that takes a Call and returns the pair, and I use it for the expected answers and inside the threads. A call without a third name goes to check(), which returns only a status, so its reason is filled with a fixed marker. Since both sides receive the same marker, it cannot cause a mismatch or hide one.

The marker already exists in crl(), where reason starts as 12345 so that a row can show that the export left it alone. In a failure message that number would look like a real reason. I give the value a name next to the text helpers, initialize reason from that name, and print "not written" wherever it appears. The value itself does not change, so the table rows that expect 12345 keep their meaning.

In VerifyStatusCrlStatuses, status and reason are checked by two separate assertions, and each message contains only the sample names. If only the status is wrong, the reason is not printed at all, although the two explain each other. For a row that expects -3 and 12345, an export that returns -2 and leaves the reason alone fails only the first assertion today. The new message for that case ends with "got status -2, reason not written, expected status -3, reason not written". Both assertions remain, and both carry the same text.

The sample names in that loop have a smaller defect. When the issuer is an empty string, the message ends with a slash and a space, which looks like truncated output. The text for a call now says "no issuer" in that position. The same helper also serves the calls of the thread test that have only two names. It therefore takes the third name as a const char* and leaves that part out when the pointer is null, because building a std::string from a null pointer would be undefined behaviour.

SetUpTestSuite has a problem of ordering. It looks up both exports with dlsym and only then asserts that the pointers are not null, without printing dlerror(). Appending dlerror() to the present assertions would not be reliable, because that function describes the most recent error, and the second lookup may already have replaced or cleared the message of the first. I check each pointer directly after its own lookup and stream dlerror() there. The assertions remain fatal, and a missing basiccrtverify is still the first one reported.

The sample() helper prints only the bare file name when a stream cannot be opened. The directory comes from PKIT_TEST_DATA, so a wrong data path and a missing file look the same in the log. Building the path once, opening it and printing that same string separates the two cases. The expectation stays non-fatal, and the function still returns whatever bytes it could read, so callers see no difference.

No new test case is needed, since the behaviour of the library is not in question and the existing tables already pin it down. What has to hold is that each assertion still compares the same quantities, and that the thread test now requires status and reason to match individually. The message code can be checked by temporarily altering one expected value and reading the output. The only new dependencies are the standard headers for std::mutex and std::pair.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,34 @@
 // read their samples afresh on each call and pass them as pointer and length pairs, while calls
 // with null pointers or negative lengths go to the function pointers directly.
 Bytes sample(const std::string& name) {
-  std::ifstream in(std::string(PKIT_TEST_DATA) + "/exports/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path = std::string(PKIT_TEST_DATA) + "/exports/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Status and reason of one call.
+using Answer = std::pair<int32_t, int32_t>;
+
+// The reason before a call. It is still there afterwards if the export wrote none.
+constexpr int32_t kReasonUntouched = 12345;
+
+// The helpers below only make text for failure messages.
+std::string answerText(const Answer& answer) {
+  return "status " + std::to_string(answer.first) + ", reason " +
+         (answer.second == kReasonUntouched ? "not written" : std::to_string(answer.second));
+}
+
+// The samples of one call. A null third name is left out, and an empty one is an issuer that was
+// not passed.
+std::string callText(const std::string& a, const std::string& b, const char* c) {
+  std::string text = a + " / " + b;
+  if (c != nullptr) text += std::string(" / ") + (*c == '\0' ? "no issuer" : c);
+  return text;
+}
+
+std::string mismatchText(const std::string& call, const Answer& got, const Answer& want) {
+  return call + ": got " + answerText(got) + ", expected " + answerText(want);
 }
 
 class Mirvane : public ::testing::Test {
@@ -36,9 +63,10 @@
     handle = dlopen(PKIT_MIRVANE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     verify = reinterpret_cast<BasicCrtVerify>(dlsym(handle, "basiccrtverify"));
+    // dlerror() describes the latest error only, so each lookup is checked before the next one.
+    ASSERT_NE(verify, nullptr) << "basiccrtverify: " << dlerror();
     status = reinterpret_cast<VerifyStatusCrl>(dlsym(handle, "verifystatuscrl"));
-    ASSERT_NE(verify, nullptr);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "verifystatuscrl: " << dlerror();
   }
   static void TearDownTestSuite() {
     // The handle is null when loading failed. After this call the two function pointers must not
@@ -59,7 +87,7 @@
     const Bytes i = issuer.empty() ? Bytes{} : sample(issuer);
     // A marker, not a reason. The rows that expect 12345 show that the export leaves the reason
     // alone when the status is -2 or -3.
-    int32_t reason = 12345;
+    int32_t reason = kReasonUntouched;
     const int32_t s =
         status(c.data(), static_cast<int32_t>(c.size()), l.data(), static_cast<int32_t>(l.size()),
                i.empty() ? nullptr : i.data(), static_cast<int32_t>(i.size()), &reason);
@@ -163,8 +191,11 @@
   };
   for (const Case& c : cases) {
     const auto [s, reason] = crl(c.cert, c.list, c.issuer);
-    EXPECT_EQ(s, c.status) << c.cert << " / " << c.list << " / " << c.issuer;
-    EXPECT_EQ(reason, c.reason) << c.cert << " / " << c.list << " / " << c.issuer;
+    // Both messages show status and reason, since one explains the other.
+    const std::string text = mismatchText(callText(c.cert, c.list, c.issuer), {s, reason},
+                                          {c.status, c.reason});
+    EXPECT_EQ(s, c.status) << text;
+    EXPECT_EQ(reason, c.reason) << text;
   }
   // A null reason pointer is tolerated.
   const Bytes c = sample("dstu_ee_revoked.der"), l = sample("dstu_crl_current.der");
@@ -189,18 +220,19 @@
                         {"p256_ee.der", "p256_ca.der", nullptr},
                         {"dstu_ee_held.der", "dstu_crl_current.der", "dstu_ca.der"},
                         {"dstu_ee_revoked.der", "dstu_crl_current.der", "dstu_ca.der"}};
-  std::vector<int64_t> expected;
-  for (const Call& call : calls) {
-    if (call.c == nullptr) {
-      expected.push_back(check(call.a, call.b));
-    } else {
-      const auto [s, r] = crl(call.a, call.b, call.c);
-      // Packs status and reason into one number, so that one comparison covers both: status 2 with
-      // reason 6 becomes 2006. The threads must use the same formula.
-      expected.push_back(s * 1000 + r);
-    }
-  }
+  // The first pass and the threads both get their answers here. check() gives no reason, so the
+  // marker stands in its place.
+  const auto answer = [](const Call& call) -> Answer {
+    if (call.c == nullptr) return {check(call.a, call.b), kReasonUntouched};
+    return crl(call.a, call.b, call.c);
+  };
+  std::vector<Answer> expected;
+  for (const Call& call : calls) expected.push_back(answer(call));
   std::atomic<int> mismatches{0};
+  // One line per mismatch. The mutex is taken only after a mismatch, so that it does not keep the
+  // threads from running side by side.
+  std::mutex reportMutex;
+  std::string report;
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The rest
@@ -212,21 +244,20 @@
         // once.
         const std::size_t i = static_cast<std::size_t>(t + round) % std::size(calls);
         const Call& call = calls[i];
-        int64_t got = 0;
-        if (call.c == nullptr) {
-          got = check(call.a, call.b);
-        } else {
-          const auto [s, r] = crl(call.a, call.b, call.c);
-          got = s * 1000 + r;
+        const Answer got = answer(call);
+        if (got != expected[i]) {
+          ++mismatches;
+          const std::lock_guard<std::mutex> lock(reportMutex);
+          report += "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                    mismatchText(callText(call.a, call.b, call.c), got, expected[i]) + "\n";
         }
-        if (got != expected[i]) ++mismatches;
       }
     });
   }
   // All threads must be joined before the count is read and before the vector goes away, since
   // destroying a thread that is still joinable ends the program.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 }  // namespace
